The test for a target in use by another process only ever blocks the third of four files. An apply that fails on its first or last file is therefore never tried. Once the file is let go, the repeated apply is checked by its count and that one file, not by the other three or the backup. Please cover a blocked file in every position, and check all four files and their backups after the retry. The file copy and the file move should also be tested directly against a held file, so that a wrong refusal can be traced to its step.

ATargetInUseEndsInARestoreAndAClearError has three cases, and they differ in how the target is blocked: held without sharing, held with read sharing, or running as a program. The target's name is always 3.dll or 3.exe. The loop that fills the installation writes 1.dll, 2.dll, the target and 4.dll, so two files come before the blocked one in the list and one comes after it.

That layout is a sensible middle case, but it leaves out both ends. When the first file is blocked for replacing, the apply probably has nothing to put back yet, and the restore has to cope with that. When the last file is blocked, the other three have probably been replaced already, and no untouched file remains behind the blocked one. Boundary mistakes in restore code tend to show up at these two ends.

The second weakness is the end of the test. After the user process lets go, the same staging is applied again. The test then compares replaced with 4 and reads only the target. If the retry counted four files but left 1.dll with its old content, the test would still pass. It also never looks at the backup made by the retry, although ApplyResult gives its folder as backup_dir.

I want every way of blocking to run at every position, which means twelve cases instead of three. The simplest form is to build the case list in a loop over the numbers 1 to 4 and push the three kinds for each number. The loop over cases below keeps its shape, and each case still gets its own DriveCFolder, so no installation or backup carries over from one case to the next.

I considered a second loop over positions inside the loop over cases. It would work, but it would indent the whole body one level deeper for no gain. The name already carries the position, so a separate position member would only repeat it. The four file names can be derived from c.name: the number it starts with takes c.name, and the others take their number followed by .dll.

Take the read-sharing case as an example. Today it runs once, with 3.dll held, and expects a message that starts with "cannot replace " and names inst\3.dll. With the new list it also runs with 1.dll held, where names is 1.dll, 2.dll, 3.dll, 4.dll and the message must name inst\1.dll. For the running program at position 4, names becomes 1.dll, 2.dll, 3.dll, 4.exe, and the message must name inst\4.exe.

The expected reasons do not depend on the position. A file held without sharing cannot be read for the backup, so only ERROR_SHARING_VIOLATION is accepted and the message starts with "cannot copy ". A file with read sharing or a running program can be backed up but not replaced, and there Windows may answer with either ERROR_SHARING_VIOLATION or ERROR_ACCESS_DENIED. I keep those pairs, and I keep the comparison with the full message, because it is stricter than a search for parts of it.

The case structure can become simpler at the same time. It now stores a whole argument list with the placeholder {target}, which the body overwrites at index 1. Only the last argument ever differs, so a sharing string is enough, and an empty one means that the target itself is run. The launch of the helper moves into a small function that takes the file and the sharing. The wait for the "held" line stays in the test body, because ASSERT_EQ must be able to end the test there.

After the failed apply, all four files must hold what they held before. For three of them that is "old " followed by the name. For the target it is old_target, which is the helper program's bytes in the running case. I need the same rule again for the backup, so a local lambda that returns the earlier content for a name is clearer than two separate conditions. The files are still read only after finish, since a file held without sharing cannot be read before then.

For the retry I keep the whole ApplyResult. Its replaced member must still be 4, every installed file must now read "new " followed by its name, and every file under backup_dir must have its earlier content. The backup check should hold even if the two attempts were to share a backup folder, because the restore has just been shown to leave the same content in place. With 3.dll held, this means 1.dll, 2.dll and 4.dll are now checked after the retry as well.

The apply relies on copy_file_replacing and move_file_replacing, and their header promises the system's own error text and the path concerned. When an apply case fails, it is not obvious whether the file step or the restore around it is wrong. A direct test separates the two. It fits here because it needs a second process that holds the file, which the helper provides.

The direct test goes through both kinds of sharing on one file. Held without sharing, a copy from it must be refused with its path and the sharing violation text. Held with read sharing, the copy must succeed, while a move onto it must be refused. After the process has finished, the file must still read "held". Then the same move goes through: the file reads "new" and the source no longer exists.

I keep the direct expectations to what the header supports. The message must contain the path and one of the system's texts, but I do not fix the words at its start, because the header does not specify them. I also do not check what a refused copy leaves at its destination, or whether a refused move keeps its source. For that reason the source is written again before the final move. If one of those properties matters later, it should first be stated as part of the interface.

The cost is more child processes and more short-lived folders on drive C:, since twelve cases each start one process. The helper waits on its input and no case sleeps, so I expect the extra time to be small, though I have not measured it. The trace text still joins the name with the sharing or "running", so a failure shows which of the twelve cases it belongs to. The opening comment should mention the direct copy and move too.

@@ -1,7 +1,8 @@
 // The staged apply on Windows: installations under drive letters spelt with
 // backslashes, forward slashes and other letter cases, names outside the ANSI
-// code page, targets held open by another process, and the wait for a live
-// Windows process.
+// code page, files held open by another process (as targets of an apply, and
+// for the copy and the move beneath it), and the wait for a live Windows
+// process.
 #include "child_process.hpp"
 #include "core/process.hpp"
 #include "core/windows_error.hpp"
@@ -36,6 +37,32 @@
   for (const auto& entry : fs::recursive_directory_iterator(install))
     if (entry.path().extension() == ".kavori-new") found.push_back(path_to_text(entry.path()));
   return found;
+}
+
+// The message an action fails with, or empty when it succeeds.
+template <typename Action>
+std::string error_of(Action&& action) {
+  try {
+    action();
+  } catch (const std::exception& e) {
+    return e.what();
+  }
+  return {};
+}
+
+// Starts a process that opens the file, sharing "none" or "read" with others,
+// until it is finished. It says "held" once the file is open.
+std::unique_ptr<ChildProcess> hold_open(const fs::path& file, const std::string& sharing) {
+  return std::make_unique<ChildProcess>(test::helper_program(),
+                                        std::vector<std::string>{"hold", path_to_text(file), sharing});
+}
+
+// Whether the message names the path and gives the system's text for one of the codes.
+bool gives_reason(const std::string& error, const fs::path& path, const std::vector<unsigned long>& codes) {
+  if (error.find(path_to_text(path)) == std::string::npos) return false;
+  for (unsigned long code : codes)
+    if (error.find(windows_error_text(code)) != std::string::npos) return true;
+  return false;
 }
 
 TEST(WindowsApply, InstallationsSpeltWithDriveLettersAndEitherSlashApply) {
@@ -115,65 +142,98 @@
   }
 }
 
-// The third of four targets is in use by another process: open without
-// sharing (the backup cannot read it), open for reading only, or a running
-// program (neither can be replaced). The apply ends with every file as it
-// was and an error that names the file and gives the system's reason.
+// One of four targets, each in turn, is in use by another process: open
+// without sharing (the backup cannot read it), open for reading only, or a
+// running program (neither can be replaced). The apply ends with every file
+// as it was and an error that names the file and gives the system's reason.
 TEST(WindowsApply, ATargetInUseEndsInARestoreAndAClearError) {
   struct Case {
     std::string name;
-    std::vector<std::string> helper_arguments;  // {} runs the target itself
+    std::string sharing;  // how the helper holds the target; empty runs the target itself
     std::string error_start;
     std::vector<unsigned long> codes;  // the system's reasons it may give
   };
-  const std::vector<Case> cases = {
-      {"3.dll", {"hold", "{target}", "none"}, "cannot copy ", {ERROR_SHARING_VIOLATION}},
-      {"3.dll", {"hold", "{target}", "read"}, "cannot replace ", {ERROR_SHARING_VIOLATION, ERROR_ACCESS_DENIED}},
-      {"3.exe", {}, "cannot replace ", {ERROR_SHARING_VIOLATION, ERROR_ACCESS_DENIED}},
-  };
+  std::vector<Case> cases;
+  for (const std::string number : {"1", "2", "3", "4"}) {
+    cases.push_back({number + ".dll", "none", "cannot copy ", {ERROR_SHARING_VIOLATION}});
+    cases.push_back({number + ".dll", "read", "cannot replace ", {ERROR_SHARING_VIOLATION, ERROR_ACCESS_DENIED}});
+    cases.push_back({number + ".exe", "", "cannot replace ", {ERROR_SHARING_VIOLATION, ERROR_ACCESS_DENIED}});
+  }
   for (const Case& c : cases) {
     DriveCFolder root;
     const fs::path install = root.path() / "inst";
     const fs::path target = install / c.name;
-    SCOPED_TRACE(c.name + " " + (c.helper_arguments.empty() ? "running" : c.helper_arguments.back()));
+    SCOPED_TRACE(c.name + " " + (c.sharing.empty() ? "running" : c.sharing));
+    std::vector<std::string> names;  // the target in its place among the four
+    for (const std::string number : {"1", "2", "3", "4"})
+      names.push_back(c.name.starts_with(number) ? c.name : number + ".dll");
     std::vector<std::pair<std::string, std::string>> staged;
-    for (const std::string name : {"1.dll", "2.dll", c.name.c_str(), "4.dll"}) {
+    for (const std::string& name : names) {
       write_file(install / name, "old " + name);
       staged.push_back({name, "new " + name});
     }
     const fs::path manifest = stage(root.path() / "staging", staged);
     std::string old_target = read_file(target);
     std::unique_ptr<ChildProcess> user;
-    if (c.helper_arguments.empty()) {
+    if (c.sharing.empty()) {
       fs::copy_file(test::helper_program(), target, fs::copy_options::overwrite_existing);
       old_target = read_file(target);
       user = std::make_unique<ChildProcess>(target, std::vector<std::string>{"wait"});
     } else {
-      std::vector<std::string> arguments = c.helper_arguments;
-      arguments[1] = path_to_text(target);
-      user = std::make_unique<ChildProcess>(test::helper_program(), arguments);
+      user = hold_open(target, c.sharing);
       ASSERT_EQ(user->read_line(), "held\r\n");
     }
-
-    std::string error;
-    try {
-      apply_update_from_staging(install, root.path() / "staging", manifest);
-    } catch (const std::exception& e) {
-      error = e.what();
-    }
+    const auto old_content = [&](const std::string& name) { return name == c.name ? old_target : "old " + name; };
+
+    const std::string error =
+        error_of([&] { apply_update_from_staging(install, root.path() / "staging", manifest); });
     bool reason_given = false;
     for (unsigned long code : c.codes)
       reason_given = reason_given || error == c.error_start + path_to_text(target) + ": " + windows_error_text(code);
     EXPECT_TRUE(reason_given) << error;
     EXPECT_EQ(user->finish(), 0);  // lets go, so the held file can be read
-    for (const std::string name : {"1.dll", "2.dll", "4.dll"}) EXPECT_EQ(read_file(install / name), "old " + name);
-    EXPECT_EQ(read_file(target), old_target);
+    for (const std::string& name : names) EXPECT_EQ(read_file(install / name), old_content(name));
     EXPECT_EQ(leftovers(install), std::vector<std::string>{});
 
-    // The same staging applies now.
-    EXPECT_EQ(apply_update_from_staging(install, root.path() / "staging", manifest).replaced, 4);
-    EXPECT_EQ(read_file(target), "new " + c.name);
-  }
+    // The same staging applies now, and backs up what the restore left.
+    const ApplyResult result = apply_update_from_staging(install, root.path() / "staging", manifest);
+    EXPECT_EQ(result.replaced, 4);
+    for (const std::string& name : names) {
+      EXPECT_EQ(read_file(install / name), "new " + name);
+      EXPECT_EQ(read_file(result.backup_dir / name), old_content(name));
+    }
+  }
+}
+
+// The two steps beneath the apply by themselves: a file open without sharing
+// cannot be copied; one shared for reading can, but cannot be replaced.
+TEST(WindowsApply, TheCopyAndTheMoveRefuseAHeldFileWithItsPathAndTheReason) {
+  DriveCFolder root;
+  const fs::path held = root.path() / "held.dll";
+  const fs::path other = root.path() / "other.dll";
+  write_file(held, "held");
+
+  std::unique_ptr<ChildProcess> user = hold_open(held, "none");
+  ASSERT_EQ(user->read_line(), "held\r\n");
+  std::string error = error_of([&] { copy_file_replacing(held, other); });
+  EXPECT_TRUE(gives_reason(error, held, {ERROR_SHARING_VIOLATION})) << error;
+  EXPECT_EQ(user->finish(), 0);
+
+  user = hold_open(held, "read");
+  ASSERT_EQ(user->read_line(), "held\r\n");
+  EXPECT_EQ(error_of([&] { copy_file_replacing(held, other); }), "");
+  EXPECT_EQ(read_file(other), "held");
+  write_file(other, "new");
+  error = error_of([&] { move_file_replacing(other, held); });
+  EXPECT_TRUE(gives_reason(error, held, {ERROR_SHARING_VIOLATION, ERROR_ACCESS_DENIED})) << error;
+  EXPECT_EQ(user->finish(), 0);
+  EXPECT_EQ(read_file(held), "held");
+
+  // Let go, it can be replaced.
+  write_file(other, "new");
+  EXPECT_EQ(error_of([&] { move_file_replacing(other, held); }), "");
+  EXPECT_EQ(read_file(held), "new");
+  EXPECT_FALSE(fs::exists(other));
 }
 
 TEST(WindowsApply, WaitsForALiveWindowsProcessUntilItEnds) {
